A distance measurement or a source, continuum or delete marking in the image view cannot be abandoned: once the letter is held down, releasing it always applies the result. Escape should cancel whichever of these is in progress, leaving the marks and the spectrum untouched. Releasing a letter should count only for the action that this letter began; today, releasing S while D is held marks source pixels. If a spectrum gets pinned meanwhile, the release should end the action without marking. While one is active, the status bar should say what the release does and that Esc cancels.

The key handling works in two halves. A press of D, S, C or X stores the pointer position as both corners, sets the cross cursor and sets keyMode. The release then acts: D only repaints and restores the arrow, while S, C and X call markRectangle and then redoManualSpectrum. Between the two halves there is no way back. A user who starts a source rectangle at the wrong place can only release the letter, accept the marks and then delete them by hand.

The release half has a second weakness that matters for cancelling: it does not look at keyMode. Its switch tests only event->key(), so any release of S, C or X marks a rectangle, whether or not a press started one. If I only added an Escape case that sets keyMode to KeyModeNone, the letter would still be down, and its later release would mark the pixels anyway. The cancel therefore depends on the release asking which mode is active.

The same weakness already shows without Escape. Suppose D is held, so keyMode is KeyModeDistance, and the user taps S. The press does nothing, because the condition requires KeyModeNone. The release of S, however, reaches markRectangle with Qt::Key_S, adds source pixels between the start of the distance and the pointer, sets keyMode to KeyModeNone and redoes the spectrum. A modified press such as Ctrl+C probably never starts a mode either, yet its release would take the same path with whatever start position is left over.

My rule is that a release acts only if its letter belongs to the active mode. The mapping from letter to mode exists today as an inner switch in the press code. I move it into a small function, keyModeOf, so that press and release share one mapping. Any key other than the four letters gives KeyModeNone, and the release returns at once for those, which matches the present default branch.

I considered a separate "cancelled" flag that Escape sets and the next release clears. It would need a new member in the class, and it would leave the D and S case as it is. It would also need care when the user cancels S, starts D while S is still down, and then releases S. Comparing the letter's mode with keyMode handles that sequence without extra state: S maps to KeyModeSource, the active mode is KeyModeDistance, and the release is ignored.

A held key sends repeated presses. Today the keyMode test alone makes those harmless, because the mode is already set when they arrive. After Escape the mode is KeyModeNone again, so a repeat of the held S would start a fresh rectangle at the pointer, and the real release would then mark it. I therefore also require that the press is not an auto-repeat. The visible consequence is that a letter already held when its repeats begin to reach the view no longer starts a mode; it takes a new press.

Take S pressed at widget position (100, 100), with the pointer then moved to (160, 130). Under the present lines, pressing Escape leaves keyMode alone, since the key handling has no case for it and probably just hands it to the main view. Releasing S then calls markRectangle for the area between those two positions and redoes the spectrum. Under the new lines, Escape sets keyMode to KeyModeNone, and the release compares KeyModeSource with KeyModeNone and returns, so no pixel is added and no spectrum is recomputed. Without Escape, the release still marks the same rectangle and redoes the spectrum as before.

For the mixed case, D goes down at (100, 100), the pointer moves to (140, 100), and S is tapped. Today the tap marks source pixels along that line and ends the distance. With the new comparison the tap has no effect, the distance stays active, and the release of D ends it normally.

A pinned spectrum needs a decision as well. The release currently returns early when getSpectrumChild() is set, which leaves keyMode unchanged if the pin was set while the letter was down. That was partly hidden, because after unpinning the release of any of the four letters would clear the mode. Once only the matching letter counts, a leftover mode would block the other three letters for longer. So I test the letter first, and if a spectrum is pinned by then, the release ends the mode without marking. The pin still prevents every mark, and nothing is left behind.

Ending without marks now happens in three situations: Escape, the release of D, and a release while pinned. All three need the mode cleared, a repaint to remove the drawing, the arrow cursor and the normal hint. I put this into one function, endKeyMode, in the unnamed namespace. It takes the view as a parameter because a new member would have to be declared in the class; everything it touches is public. The marking path does not use it, since there the cross cursor stays until the next mouse move, and I keep that behaviour.

Escape without an active mode should keep going to the main view, so the new case hands it on with passKeyToMainView. Only an Escape that cancels something is consumed. If Escape is held, its repeats arrive with no mode active and are passed on like any other Escape. The pin does not matter for Escape, because cancelling never marks anything.

A cancel key that nobody knows about helps little, so the status bar should mention it. I leave the text of enterHint alone, because it describes the idle view and other code or tests may compare it exactly. Instead, starting a mode emits a short text through the existing statusbartext signal that names what the release will do and ends with "Esc=cancel". When the mode ends, enterHint is emitted again. On the marking path I emit it before redoManualSpectrum, so that anything the recomputation might report is not overwritten.

Entering the view also emits enterHint, and that would replace the new text if the pointer leaves and returns while the letter is held. The entry therefore picks the text by keyMode. This helps in one more situation: if the letter is released while another widget has the focus, the view never receives the release and the mode stays active. On return the status bar then says so and names the way out.

Tests should send S, then Escape, then the release of S, and check that the marker set is unchanged and keyMode is KeyModeNone. A variant with an auto-repeat press of S after Escape should start no mode. Another should hold D, tap S and check that there are no marks and that the distance is still active until D is released. A release while pinned should clear the mode without marks. Finally, an ordinary S press and release must still mark the rectangle, and a spy on statusbartext should see the cancel text first and the enterHint text afterwards.

@@ -38,6 +38,38 @@
 
 // The modes in which mouseMoveEvent turns a left drag into moving or rotating the overlay.
 bool onOverlay(int mode) { return mode == OverlayLongslit || mode == OverlayEllipticalProfile; }
+
+// The key mode that a held letter stands for, none for every other key.
+int keyModeOf(int key) {
+    switch (key) {
+    case Qt::Key_D: return KeyModeDistance;
+    case Qt::Key_S: return KeyModeSource;
+    case Qt::Key_C: return KeyModeContinuum;
+    case Qt::Key_X: return KeyModeDelete;
+    default: return KeyModeNone;
+    }
+}
+
+// The status-bar text while a key mode is active: what the release does, and the way out.
+QString keyModeHint(int mode) {
+    QString hint;
+    switch (mode) {
+    case KeyModeDistance: hint = QStringLiteral("Measuring distance: release d to finish"); break;
+    case KeyModeSource: hint = QStringLiteral("Release s to mark source pixels"); break;
+    case KeyModeContinuum: hint = QStringLiteral("Release c to mark continuum pixels"); break;
+    default: hint = QStringLiteral("Release x to delete marked pixels"); break;
+    }
+    return hint + QStringLiteral(" | Esc=cancel");
+}
+
+// Ends the active key mode without marking: its drawing goes, and the normal cursor and hint come
+// back.
+void endKeyMode(ZenView2D *view) {
+    view->keyMode = KeyModeNone;
+    view->update();
+    view->setCursor(Qt::ArrowCursor);
+    emit view->statusbartext(view->enterHint());
+}
 
 // Rows 8 to 22 of the rotation cursor: x black, blank white, . transparent.
 const char *const rotationRows[15] = {
@@ -276,7 +308,9 @@
     // pointer enters.
     setFocus(Qt::OtherFocusReason);
     if (owner) owner->enterBuffer();
-    emit statusbartext(enterHint());
+    // A letter may still be held, or have been released over another widget; its mode is then
+    // still active here.
+    emit statusbartext(keyMode == KeyModeNone ? enterHint() : keyModeHint(keyMode));
     ZenSingleBuffer *b = getBuffer();
     if (b && b->hasParent() && zenMainWindow && zenMainWindow->toolBar) {
         bool headerOnly = false;
@@ -329,6 +363,12 @@
     }
     ZenSingleBuffer *b = getBuffer();
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // The letter is still down after this, but its release finds no mode of its own to end and
+        // so marks nothing.
+        if (keyMode != KeyModeNone) endKeyMode(this);
+        else passKeyToMainView(event);
+        break;
     case Qt::Key_A:
         exportSpecAsciiSlot();
         break;
@@ -350,21 +390,19 @@
     case Qt::Key_S:
     case Qt::Key_C:
     case Qt::Key_X:
-        // A held key repeats its press event. Without the key mode test each repeat would move the
-        // starting corner to the pointer. A pinned spectrum blocks these modes altogether.
-        if (keyMode == KeyModeNone && !(b && b->getSpectrumChild())) {
+        // A held key repeats its press event. Only the first press starts a mode, so a repeat
+        // neither moves the starting corner to the pointer nor brings back a mode that Escape has
+        // ended. The key mode test keeps a second letter from taking over. A pinned spectrum
+        // blocks these modes altogether.
+        if (!event->isAutoRepeat() && keyMode == KeyModeNone && !(b && b->getSpectrumChild())) {
             const QPoint p = mapFromGlobal(QCursor::pos());
             // Both corners begin at the pointer, so S pressed and released without moving marks
             // the single pixel under it.
             startX = currentX = p.x();
             startY = currentY = p.y();
             setCursor(Qt::CrossCursor);
-            switch (event->key()) {
-            case Qt::Key_D: keyMode = KeyModeDistance; break;
-            case Qt::Key_S: keyMode = KeyModeSource; break;
-            case Qt::Key_C: keyMode = KeyModeContinuum; break;
-            default: keyMode = KeyModeDelete; break;
-            }
+            keyMode = keyModeOf(event->key());
+            emit statusbartext(keyModeHint(keyMode));
         }
         break;
     // The arrow keys move the real pointer by one screen pixel for fine positioning. Screen y
@@ -412,26 +450,21 @@
     // Repeats of a held key can arrive as release and press pairs. Only the real release may end
     // the mode, or the rectangle would close at once.
     if (event->isAutoRepeat()) return;
-    ZenSingleBuffer *b = getBuffer();
-    if (b && b->getSpectrumChild()) return;
-    switch (event->key()) {
-    // A distance leaves no marks, so ending it only needs a repaint and the normal cursor.
-    case Qt::Key_D:
-        keyMode = KeyModeNone;
-        update();
-        setCursor(Qt::ArrowCursor);
-        break;
-    case Qt::Key_S:
-    case Qt::Key_C:
-    case Qt::Key_X:
-        // Marking comes before the spectrum is redone, so that the new pixels are in the set by
-        // then. The cross cursor is not reset here; the next mouse move does that once the key
-        // mode is none.
-        markRectangle(event->key());
-        keyMode = KeyModeNone;
-        update();
-        if (b) b->redoManualSpectrum();
-        break;
-    default: break;
-    }
-}
+    // Only the letter that started the active mode ends it. After Escape, or when the press started
+    // no mode, the release does nothing.
+    const int mode = keyModeOf(event->key());
+    if (mode == KeyModeNone || mode != keyMode) return;
+    ZenSingleBuffer *b = getBuffer();
+    // A distance leaves no marks, and a spectrum pinned since the press forbids them.
+    if (mode == KeyModeDistance || (b && b->getSpectrumChild())) {
+        endKeyMode(this);
+        return;
+    }
+    // Marking comes before the spectrum is redone, so that the new pixels are in the set by then.
+    // The cross cursor is not reset here; the next mouse move does that once the key mode is none.
+    markRectangle(event->key());
+    keyMode = KeyModeNone;
+    update();
+    emit statusbartext(enterHint());
+    if (b) b->redoManualSpectrum();
+}
